The selection manager has no single description of what each pick object type means. Its display name is given in one function, and which stored picks count as a selection under it follows from separate comparisons in another. Someone who adds or changes a pick type can update the name and miss the selection rule, and then picks of that type silently do not count. State the name and the selection rule of every pick type together, and let both functions rely on that statement. Results, names and logged errors must stay as they are.

The knowledge about a pick object type sits in two places today. `pickObjectTypeStr()` has a `switch` that maps each of the five types to its text. `hasSelection()` compares `m_pickObjectType` with `PARTS` in one condition and with `ELEMENTS`, `NODES` and `ELEMENT_NODES` in another. `EDGES` does not occur in those conditions at all, and only a comment says that a part hit under `EDGES` falls through to the final `false`.

The two places fail differently when a type is forgotten. The `switch` has no `default`, so a compiler with the usual warnings can point at an enumerator without a case. The conditions in `hasSelection()` give no such hint. A new type that is missing there behaves exactly like `EDGES`: a part hit is stored, but the manager answers that nothing is selected. That answer matters, because the case code returns early when `hasSelection()` is false.

I therefore want one function, `pickTypeTraits()`, that takes a pick type and returns its name together with the kind of stored pick it counts. Both member functions then ask it. Whoever adds a type has to write the name and the rule in the same `return` statement, and `EDGES` gets an explicit entry saying that it counts neither the parts nor a part hit.

The rule itself needs only three values. `PARTS` counts the part list, the element, node and element-node types count a part hit, and `EDGES` counts neither. I express this as a small scoped enum, `PickSource`, with `PART_LIST`, `PART_HIT` and `NONE`. Two booleans would also work, but they would allow a combination that no type uses, and `{L"Nodes", false, true}` reads worse than `{L"Nodes", PickSource::PART_HIT}`.

An array indexed by the enum value is the obvious alternative to a `switch`. I decide against it for two reasons. It depends on the enumerators staying contiguous and in order, and it needs a bounds check for a value outside the enum. It also gives up the compiler's warning about a missing enumerator, which is the one safeguard the present name `switch` already offers. Keeping a `switch` without `default` extends that safeguard to the selection rule.

A value outside the enum needs care, since the two functions treat it differently today. `pickObjectTypeStr()` logs "Unknown pick object type" and returns `L"Undefined"`. `hasSelection()` logs nothing about the type: such a value fails both pick type conditions and goes on to the check for cutting planes, isosurfaces and isovolumes. So `pickTypeTraits()` must not log. It returns a null name and `PickSource::NONE`, and only `pickObjectTypeStr()` turns the null name into the error. `setPickObjectType()` goes on storing what it is given, and a comment there now says what an unknown value leads to.

The tests on the hit item deserve names as well, because otherwise the new `switch` in `hasSelection()` would carry the long comparisons inside its cases. `isPartHit()` combines the item type `PART` with an item id of 0 or more. `isModelObjectHit()` is true for the other three item types and says nothing about the item index. Neither helper depends on the pick type, so I keep them apart from the traits. All the helpers go into anonymous namespaces, as nothing outside this source file needs them and the class declaration can stay as it is.

The order of the checks in `hasSelection()` is part of its behaviour. Under `PARTS` with a non-empty part list the function returns true before it looks at the hit item. A stored cutting-plane hit without an item index is therefore not logged in that situation. The new `switch` comes first and returns true in the same situation, so no additional error appears. When the pick type's own source gives nothing, each case breaks and control reaches the check that applies under every pick type.

The error for a missing item index should stay inside `hasSelection()`. `ORV_CODE_LOCATION` records the function in which it stands, so logging from `isModelObjectHit()` would change the location in the log entry even with the same text. This is why that helper only classifies the hit and leaves `itemIndex()` to its caller. The message text stays exactly `m_hitItem.itemIndex() != orv::UNDEFINED_SIZE_T`.

Take the type `ELEMENTS`, an empty part list and a hit of type `PART` with item id 5. The present code fails the `PARTS` condition, passes the second one because 5 is at least 0, and returns true. In the new code the traits give `PickSource::PART_HIT`, `isPartHit()` is true, and the result is again true. With item id -1 the present condition fails, the item type is none of the other three, and the result is false. The new code gets false from `isPartHit()`, then false from `isModelObjectHit()`, and returns false.

As a second example, take `EDGES` with a cutting-plane hit whose item index is `orv::UNDEFINED_SIZE_T`. The present code skips both pick type conditions, recognises the item type, logs the error and returns false. In the new code `PickSource::NONE` leads straight to `isModelObjectHit()`, which is true, and the index check then logs the same message and returns false. With item index 2 both versions return true and log nothing.

The names are the simpler half. `pickObjectTypeStr()` returns `traits.name` when it is not null, and the conversion from `const wchar_t*` to `std::wstring` is the same one that the literals go through now. The selection text in the viewer is built from this string, so the five names have to match character for character, including the lower-case "nodes" in `L"Element nodes"`.

The cost is negligible. The traits are a pointer and an enum value returned by value, and nothing is allocated before the final string is made. I considered keeping the traits next to `m_pickObjectType` so that they are looked up once per change of type. That would create a second static value that must stay in step with the first, which is the kind of split I am trying to remove.

The tests should hold the combinations rather than the structure. The selection manager tests already contain a table of cases, for example elements mode with only a part list, which must not count. I would check that this table crosses all five types with a part list, a part hit with item id 0, a part hit with item id -1, and a hit of each remaining item type with and without an item index. Two more cases are worth having. One is `PARTS` with a non-empty list and a cutting-plane hit without an index, which must return true and log nothing. The other is a value outside the enum, which must log an error only when its name is requested.

@@ -3,6 +3,7 @@
  * selection. Parts are compared by geometry index and part id together. The parts and the hit item
  * belong to each manager, but the pick type is static and shared by them all. Changing the type
  * leaves the stored picks alone, so the same picks can count under one type and not under another.
+ * The name of each type and the picks it counts are stated together in pickTypeTraits().
  */
 #include "cmxSelectionManager.h"
 
@@ -15,6 +16,30 @@
 #include <tuple>
 
 namespace cmx {
+
+namespace {
+
+// A hit on a part counts only with an id of 0 or more; id -1 names no part.
+bool isPartHit(const orv::ug::HitItem& hitItem)
+{
+    return hitItem.itemType() == orv::ug::HitItem::PART && hitItem.itemId() >= 0;
+}
+
+// A hit on a cutting plane, an isosurface or an isovolume. Whether it has an item index is left to
+// the caller.
+bool isModelObjectHit(const orv::ug::HitItem& hitItem)
+{
+    switch (hitItem.itemType())
+    {
+        case orv::ug::HitItem::CUTTING_PLANE:
+        case orv::ug::HitItem::ISOSURFACE:
+        case orv::ug::HitItem::ISOVOLUME: return true;
+        case orv::ug::HitItem::PART: break;
+    }
+    return false;
+}
+
+} // namespace
 
 Part::Part() : m_geometryIndex(orv::UNDEFINED_SIZE_T), m_partId(-1) {}
 
@@ -54,6 +79,40 @@
     // ends as (0, 5), (1, 2).
     parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
 }
+
+namespace {
+
+// The stored pick that a pick type counts as a selection. Hits on cutting planes, isosurfaces and
+// isovolumes are not part of this: they count under every type.
+enum class PickSource
+{
+    PART_LIST,
+    PART_HIT,
+    NONE
+};
+
+struct PickTypeTraits
+{
+    const wchar_t* name; // Null for a value outside the enum.
+    PickSource source;
+};
+
+// All that sets one pick type apart from another. The switch has no default, so that the compiler
+// can warn about a type without an entry.
+PickTypeTraits pickTypeTraits(SelectionManager::PickObjectType type)
+{
+    switch (type)
+    {
+        case SelectionManager::PARTS: return {L"Parts", PickSource::PART_LIST};
+        case SelectionManager::ELEMENTS: return {L"Elements", PickSource::PART_HIT};
+        case SelectionManager::NODES: return {L"Nodes", PickSource::PART_HIT};
+        case SelectionManager::ELEMENT_NODES: return {L"Element nodes", PickSource::PART_HIT};
+        case SelectionManager::EDGES: return {L"Edges", PickSource::NONE};
+    }
+    return {nullptr, PickSource::NONE};
+}
+
+} // namespace
 
 SelectionManager::PickObjectType SelectionManager::m_pickObjectType = SelectionManager::PARTS;
 
@@ -95,30 +154,30 @@
 
 bool SelectionManager::hasSelection() const
 {
-    if (m_pickObjectType == PARTS && !m_partIds.empty()) return true;
-    // A part hit counts only under these three types and with an id of 0 or more. Under EDGES, or
-    // with id -1, it falls through to the final false.
-    if ((m_pickObjectType == ELEMENTS || m_pickObjectType == NODES || m_pickObjectType == ELEMENT_NODES) &&
-        m_hitItem.itemType() == orv::ug::HitItem::PART && m_hitItem.itemId() >= 0)
+    switch (pickTypeTraits(m_pickObjectType).source)
     {
-        return true;
+        case PickSource::PART_LIST:
+            if (!m_partIds.empty()) return true;
+            break;
+        case PickSource::PART_HIT:
+            if (isPartHit(m_hitItem)) return true;
+            break;
+        case PickSource::NONE: break;
     }
     // Reached under every pick type: a cutting plane hit counts even under PARTS with an empty
     // part list.
-    const orv::ug::HitItem::ItemType type = m_hitItem.itemType();
-    if (type == orv::ug::HitItem::CUTTING_PLANE || type == orv::ug::HitItem::ISOSURFACE || type == orv::ug::HitItem::ISOVOLUME)
+    if (!isModelObjectHit(m_hitItem)) return false;
+    // Such a hit needs a defined item index; without one it is logged and does not count.
+    if (m_hitItem.itemIndex() == orv::UNDEFINED_SIZE_T)
     {
-        // Such a hit needs a defined item index; without one it is logged and does not count.
-        if (m_hitItem.itemIndex() == orv::UNDEFINED_SIZE_T)
-        {
-            Error::logError("m_hitItem.itemIndex() != orv::UNDEFINED_SIZE_T", ORV_CODE_LOCATION);
-            return false;
-        }
-        return true;
+        Error::logError("m_hitItem.itemIndex() != orv::UNDEFINED_SIZE_T", ORV_CODE_LOCATION);
+        return false;
     }
-    return false;
+    return true;
 }
 
+// Any value is stored as given. One outside the enum has no name and counts neither the parts nor a
+// part hit.
 void SelectionManager::setPickObjectType(PickObjectType type)
 {
     m_pickObjectType = type;
@@ -131,14 +190,8 @@
 
 std::wstring SelectionManager::pickObjectTypeStr() const
 {
-    switch (m_pickObjectType)
-    {
-        case PARTS: return L"Parts";
-        case ELEMENTS: return L"Elements";
-        case NODES: return L"Nodes";
-        case ELEMENT_NODES: return L"Element nodes";
-        case EDGES: return L"Edges";
-    }
+    const PickTypeTraits traits = pickTypeTraits(m_pickObjectType);
+    if (traits.name != nullptr) return traits.name;
     Error::logError("Unknown pick object type", ORV_CODE_LOCATION);
     return L"Undefined";
 }
